On Windows, read_indexed_png reports values that it never reads from the file. The bit depth and colour type are fixed numbers, and interlace always keeps its default of 0, so an interlaced PNG passes for a plain one and a check on these fields proves nothing. A palette whose colours cannot be fetched comes back as black entries instead of a failure. The bit depth, colour type and interlace method should be those the file states. An image whose header or palette colours cannot be read should give nullopt. Ordinary snapshots must read as before.

The indexed reader fills bit_depth with 8 and colour_type with 3 as literals, and it does not touch interlace at all. In png_reader.h, IndexedImage declares interlace with a default of 0, so on Windows that field is 0 for whatever file is read. These three fields exist so that tests can check how a snapshot is stored, and here they only repeat what the reader assumes.

The interlace field is the one that is plainly wrong. Take an 8-bit palette PNG saved with Adam7 interlacing, whose header states depth 8, colour type 3 and interlace method 1. The present lines give 8, 3 and 0 for it, so a test that expects 0 passes although the file is interlaced. With the values taken from the file, the same image gives 8, 3 and 1, and such a test fails as it should.

The bit depth and colour type are in a milder state. The check on GUID_WICPixelFormat8bppIndexed makes 8 and 3 very likely correct, but that format describes what the decoder hands out, not what the file says. If the decoder ever maps another kind of PNG to that format, the literals hide it. Reading all three fields from one place costs no more than reading interlace alone, and it leaves no field in which an assumption stands next to a fact.

The palette has the same kind of fault. The result of GetColors is ignored, while the calls just before it, CreatePalette, CopyPalette and GetColorCount, are all tested with FAILED. The colours vector is created with count zeroed elements, so a failed call leaves them zero. With a count of 2, the image then gets two entries of {0, 0, 0} and looks like a valid file with a black palette. With the result checked, the same failure gives std::nullopt, as the neighbouring failures do.

GetColors also writes back how many colours it delivered, and the present code stores that number in count without using it afterwards. Resizing colours to count makes the loop run over delivered entries only. Normally the two numbers agree, so this changes nothing for a sound file, but it means that no zeroed element at the end can be taken for a colour.

For the header fields I first consider asking the imaging component. The pixel format covers the depth only indirectly, and I know of no decoder call that returns the interlace method. The PNG format, on the other hand, fixes where these bytes are. The file starts with an 8-byte signature, and the IHDR chunk has to come first, with a 4-byte length, a 4-byte name, and then width and height with four bytes each. The bit depth is therefore at offset 24, the colour type at 25 and the interlace method at 28, with the compression and filter methods between them. Reading 29 bytes is enough, and no chunk walking is needed.

I read those bytes with a std::ifstream opened in binary mode. An IWICStream from the factory would work too, but it would add another COM object for what is a single read. The path is UTF-8 in the program, and passing the std::string to the stream directly would probably interpret it in the system's code page. So I go through widened and std::filesystem::path, which keeps names outside ASCII working in the same way as in a wide system call.

The file is opened a second time while the decoder may still hold it. Both sides only read, so the two handles should not get in each other's way. Because it is a separate open, I do not rely on what the decoder has already verified. The helper compares the first 16 bytes with the signature, the chunk length of 13 and the name IHDR before it trusts any offset. A file that cannot be opened, or that is shorter than 29 bytes, makes the read fail, and the result is an empty optional in both cases.

When the helper returns nothing, read_indexed_png returns std::nullopt. That fits the header's promise of nullopt for a PNG that is not readable, and it is better than falling back to 8, 3 and 0, which would bring the guess back. In practice the decoder has probably turned such a file down already, so this path is a safeguard and not a common outcome.

Ordinary snapshots should give the same result as today. An 8-bit palette file without interlacing has 8, 3 and 0 at the three offsets, which are exactly the values the present code produces. I do not start turning down interlaced files, because the field is there to report the method and the caller can decide what to make of it. is_snapshot relies on read_indexed_png and promises a readable indexed PNG of 320 x 200, so an interlaced file of that size can still count as one.

Two comments need attention. The one above the format check says that the bit depth of 8 set below holds, and there will be no such assignment any more. What the check still guarantees is that each index fills one byte, so the comment should say that. The comment at the top of the file should also mention that the three fields come from the header chunk, since otherwise it suggests that everything passes through the decoder.

A test should pin down the interlace field with a small interlaced palette PNG and expect 1, next to a plain one that gives 0. Both should report bit depth 8 and colour type 3. A path with characters outside ASCII is worth having too, since the file name now takes a second route into the system. The GetColors failure is hard to provoke from a file, so I leave that to the code, where it now follows the same pattern as the calls before it.

@@ -1,11 +1,17 @@
 // png_reader.h on Windows, through the Windows Imaging Component's decoder
 // (there is no libpng for mingw-w64): an indexed image is one whose decoder
 // gives the 8-bit indexed format, read with its palette and indices as they
-// are.
+// are. The decoder does not hand out the bit depth, colour type and interlace
+// method as the file states them, so those come from its header chunk.
 #include "platform/console/windows_io.h"
 #include "platform/display/windows_com.h"
 #include "support/png_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -43,20 +49,63 @@
            SUCCEEDED(decoded.frame->GetPixelFormat(&decoded.format));
 }
 
+// How every PNG starts: the signature, then the length (13) and the name of the header chunk, which
+// has to be the first.
+constexpr std::array<std::uint8_t, 16> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where the header's fields stand, counted from the start of the file. Width and height, four bytes
+// each, come between png_start and the bit depth; the compression and filter methods come between
+// the colour type and the interlace method.
+constexpr std::size_t bit_depth_at = 24;
+constexpr std::size_t colour_type_at = 25;
+constexpr std::size_t interlace_at = 28;
+
+// What the header chunk says of how the image is stored, in PNG's own numbers.
+struct HeaderFields {
+    int bit_depth = 0;
+    int colour_type = 0;
+    int interlace = 0;
+};
+
+// The fields of the file at path, or nullopt if it cannot be read that far or does not start as a
+// PNG does.
+std::optional<HeaderFields> read_header(const std::string& path) {
+    std::ifstream file(std::filesystem::path(widened(path)), std::ios::binary);
+    std::array<std::uint8_t, interlace_at + 1> bytes{};
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())) ||
+        !std::equal(png_start.begin(), png_start.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    HeaderFields fields;
+    fields.bit_depth = bytes[bit_depth_at];
+    fields.colour_type = bytes[colour_type_at];
+    fields.interlace = bytes[interlace_at];
+    return fields;
+}
+
 } // namespace
 
 std::optional<IndexedImage> read_indexed_png(const std::string& path) {
     Decoded decoded;
     // Palettes of 1, 2 or 4 bits have formats of their own and are turned down as true colour is,
-    // so the bit depth of 8 set below holds.
+    // so each index read below fills one byte.
     if (!decode(path, decoded) || !IsEqualGUID(decoded.format, GUID_WICPixelFormat8bppIndexed)) {
         return std::nullopt;
     }
     IndexedImage image;
     image.width = static_cast<int>(decoded.width);
     image.height = static_cast<int>(decoded.height);
-    image.bit_depth = 8;
-    image.colour_type = 3; // palette, as PNG numbers it
+    // Taken from the file and not assumed from the decoder's format, so that a check on them is a
+    // check on the file.
+    const auto header = read_header(path);
+    if (!header) {
+        return std::nullopt;
+    }
+    image.bit_depth = header->bit_depth;
+    image.colour_type = header->colour_type;
+    image.interlace = header->interlace;
     Held<IWICPalette> palette;
     UINT count = 0;
     if (FAILED(decoded.factory->CreatePalette(palette.out())) ||
@@ -65,7 +114,12 @@
         return std::nullopt;
     }
     std::vector<WICColor> colours(count);
-    palette->GetColors(count, colours.data(), &count);
+    // A call that fails leaves the colours zero, which would pass for a palette of black.
+    if (FAILED(palette->GetColors(count, colours.data(), &count))) {
+        return std::nullopt;
+    }
+    // The call sets count to the number of colours it wrote; only those are the file's.
+    colours.resize(count);
     // A WICColor is 0xAARRGGBB: 0xFFFFA040 becomes red 0xFF, green 0xA0 and blue 0x40, and its
     // alpha is dropped.
     for (const WICColor colour : colours) {
